In the calendar code, checking that a text consists of digits and converting it to a number are separate steps. Each place that reads a day, a year or a time must remember to check before it converts, because the conversion accepts any character and returns a wrong number. Make the digit check part of the conversion. The dates and times that are accepted, and their values, must stay the same.

`AllDigits` and `ToInt` each walk the same text, and `ToInt` is only correct when `AllDigits` has already returned true for it. Nothing in the signature of `ToInt` says so, and its comment only mentions overflow. If the check is missing, the result is a plausible number rather than a failure: `ToInt("1X")` gives 50, and `ToInt("0:")` gives 10, which would even pass as a day of the month. Both `ParseTime` and `ParseDate` do check first, so no wrong value gets out today. However, the rule is upheld separately in each function, and in `ParseDate` the checks and the conversions are spread over several lines.

I want a single helper, `ParseDigits`, that returns `std::optional<int>`: the value if every character is a digit, and nothing otherwise. `MonthNumber` already reports failure this way, so in `ParseDate` the day, the month and the year become three optionals that one condition tests together. The smaller alternative is a comment on `ToInt` that states the precondition, but that keeps both the second loop and the need to remember it. `std::from_chars` is another candidate, but it accepts a leading minus sign and stops quietly at the first character that is not a digit, so it would need extra checks to be as strict as the code is now.

In `ParseTime` I can convert the four characters once and split the number with `/ 100` and `% 100`, instead of cutting the text into two halves. For "0130" the present code converts "01" and "30" and returns 90. The new code gets 130, splits it into 1 and 30, and also returns 90. Leading zeros do no harm: "0005" becomes 5, which splits into 0 hours and 5 minutes. In `ParseDate`, "1XJAN2000" is refused today because `AllDigits("1X")` is false, and it will be refused because `ParseDigits("1X")` returns nothing.

Two conditions have to survive. An empty text must still not count as a number, so `ParseDigits` tests for it explicitly, since the loop alone would return 0. The length check in `ParseTime` also has to stay in front of the conversion. Without it "130" would parse as half past one, whereas `StartTime` must keep throwing a `StoreError` for that text. The helper still has no overflow check, and it needs none: `ParseTime` passes exactly four characters, and `ParseDate` passes one or two for the day and four for the year. I keep that remark in the comment.

No signature outside the helpers changes, so callers such as `StartTime` and the block lookup that uses `ParseDate` are unaffected. Tests should pin down the refusals through the public functions: a letter in the day, a letter in the year, and a letter in either half of the time. They should also cover a one-digit day, "2400" as 1440 minutes and "2401" as an error.

@@ -58,18 +58,15 @@
   return chr::year_month_day{chr::sys_days{chr::days{FloorDiv(time, kMinutesPerDay)}}};
 }
 
-// An empty text is not digits.
-bool AllDigits(std::string_view text) {
+// The number that a text of digits stands for, or nothing for an empty text or any other character.
+// No overflow check; callers pass at most four characters.
+std::optional<int> ParseDigits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
   for (const char c : text) {
-    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+    value = value * 10 + (c - '0');
   }
-  return !text.empty();
-}
-
-// No overflow check; callers pass at most four digits.
-int ToInt(std::string_view digits) {
-  int value = 0;
-  for (const char c : digits) value = value * 10 + (c - '0');
   return value;
 }
 
@@ -89,9 +86,11 @@
 // Minutes after midnight of "HHNN" ("" is 0, "2400" is 1440), or nothing.
 std::optional<int> ParseTime(std::string_view text) {
   if (text.empty()) return 0;
-  if (text.size() != 4 || !AllDigits(text)) return std::nullopt;
-  const int hours = ToInt(text.substr(0, 2));
-  const int minutes = ToInt(text.substr(2, 2));
+  if (text.size() != 4) return std::nullopt;
+  const auto digits = ParseDigits(text);
+  if (!digits) return std::nullopt;
+  const int hours = *digits / 100;
+  const int minutes = *digits % 100;
   if (minutes > 59 || hours > 24 || (hours == 24 && minutes != 0)) return std::nullopt;
   return hours * 60 + minutes;
 }
@@ -110,14 +109,13 @@
 std::optional<Minutes> ParseDate(std::string_view text) {
   if (text.size() != 8 && text.size() != 9) return std::nullopt;
   const std::size_t day_digits = text.size() - 7;
-  const std::string_view day_text = text.substr(0, day_digits);
-  const std::string_view year_text = text.substr(day_digits + 3);
+  const auto day = ParseDigits(text.substr(0, day_digits));
   const auto month = MonthNumber(text.substr(day_digits, 3));
-  if (!AllDigits(day_text) || !AllDigits(year_text) || !month) return std::nullopt;
-  const int year = ToInt(year_text);
-  const chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(*month)},
-                                 chr::day{static_cast<unsigned>(ToInt(day_text))}};
-  if (year < kFirstYear || !date.ok()) return std::nullopt;
+  const auto year = ParseDigits(text.substr(day_digits + 3));
+  if (!day || !month || !year) return std::nullopt;
+  const chr::year_month_day date{chr::year{*year}, chr::month{static_cast<unsigned>(*month)},
+                                 chr::day{static_cast<unsigned>(*day)}};
+  if (*year < kFirstYear || !date.ok()) return std::nullopt;
   return FromDays(chr::sys_days{date});
 }
 
